The input-method tests of the text box build each Qt input-method event by hand, declaring it, sometimes setting its commit string, and then sending it to the scene. This repeated setup hides what an input method is doing at each step. Each such step should read as a single statement of what is being composed and what is committed, with the existing checks unchanged.

Two tests send Qt's own QInputMethodEvent to the scene, and between them they do it four times. Each time the test declares a named event, may call setCommitString, and then calls QCoreApplication::sendEvent with f.scene.get() and the address of that event. The only things that vary are the pre-edit text and the committed text. These two values are what the reader needs, but they are spread over two or three statements and mixed with variable names such as pre, commit and preeditOnly, which exist only so that their addresses can be taken.

BoxFixture already has Type and Key, which turn keyboard input into short calls on the scene. Input-method events fit beside them, so I add SendInputMethod there. It takes the pre-edit text first, in the order of the QInputMethodEvent constructor, and the commit string second with an empty default. A plain composing step therefore needs only one argument. I could write a lambda inside each test instead, but that would leave two copies of the same code. I also keep the direct scene calls PreeditText and CommitText as they are. They are a different route into the scene, and the comment "The same through Qt's own event" shows that the first test covers both routes on purpose, so the new helper must go through sendEvent and not through those calls.

The helper always calls setCommitString, even when there is nothing to commit. That is safe because its replacement start and length default to zero, so an empty string leaves the event as it was after construction. In the same way, an event built from an empty pre-edit text and an empty attribute list carries the same content as a default-constructed one, which is what the commit-only step uses now. The event becomes a local variable of the helper. This is fine because sendEvent delivers synchronously and returns only after the scene has handled the event.

Take the commit-only step in the first test. Today it default-constructs commit, sets the commit string to "杰伦" and sends the event. With the helper, it passes QString() and "杰伦", so the scene receives an empty pre-edit text and the same commit string, and the box is still expected to hold "周杰伦" with no composition left. In the key-up test, one event carries both the pre-edit text "jie" and the commit string "杰伦". The helper receives both values in one call, so this remains a single event, and the check for exactly two recorded key-ups still means the same thing.

No new test is needed, because the existing expectations already pin down the behaviour. After composing, PreeditText is "jie". A commit raises one key-up with key 0 and the full text, and a following event with only pre-edit text leaves ups.size() at 2. I keep these checks in the same order and between the same events, since a check moved past the next event would test something else.

@@ -22,6 +22,13 @@
     for (QChar c : s) scene->KeyPress(c.unicode() < 128 ? c.toUpper().unicode() : 0, c);
   }
   void Key(uint16_t k, TShiftState s = 0) { scene->KeyPress(k, QChar(), s); }
+  // Qt's own event, as an input method sends it to the window: the text being composed
+  // and the text committed, either of them empty for none.
+  void SendInputMethod(const QString& preedit, const QString& commit = QString()) {
+    QInputMethodEvent e(preedit, {});
+    e.setCommitString(commit);
+    QCoreApplication::sendEvent(scene.get(), &e);
+  }
   TvxHudTextBox* box;
 };
 
@@ -92,12 +99,9 @@
   EXPECT_TRUE(f.box->PreeditText().isEmpty());
 
   // The same through Qt's own event, as an input method sends it to the window.
-  QInputMethodEvent pre("jie", {});
-  QCoreApplication::sendEvent(f.scene.get(), &pre);
+  f.SendInputMethod("jie");
   EXPECT_EQ(f.box->PreeditText(), "jie");
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("杰伦"));
-  QCoreApplication::sendEvent(f.scene.get(), &commit);
+  f.SendInputMethod(QString(), QString::fromUtf8("杰伦"));
   EXPECT_EQ(f.box->Text(), QString::fromUtf8("周杰伦"));
   EXPECT_TRUE(f.box->PreeditText().isEmpty());
   EXPECT_TRUE(static_cast<QWidget*>(f.scene.get())->inputMethodQuery(Qt::ImEnabled).toBool());
@@ -120,13 +124,10 @@
   EXPECT_EQ(ups[0], std::make_pair(0, QString::fromUtf8("周")));
 
   // Through Qt's event, a commit with the next composition begun.
-  QInputMethodEvent commit("jie", {});
-  commit.setCommitString(QString::fromUtf8("杰伦"));
-  QCoreApplication::sendEvent(f.scene.get(), &commit);
+  f.SendInputMethod("jie", QString::fromUtf8("杰伦"));
   ASSERT_EQ(ups.size(), 2u);
   EXPECT_EQ(ups[1], std::make_pair(0, QString::fromUtf8("周杰伦")));
-  QInputMethodEvent preeditOnly("jie", {});
-  QCoreApplication::sendEvent(f.scene.get(), &preeditOnly);
+  f.SendInputMethod("jie");  // composing alone
   EXPECT_EQ(ups.size(), 2u);
 
   f.scene->PreeditText("");
